The media rows on the central-control page have no way to move a whole code sequence. An installer who wants the same bytes on another medium or under another code has to carry them over box by box, which is slow and invites typing mistakes. Let the installer copy a usable row as plain hexadecimal text and paste such text into a usable row, both from the right-click menu of its boxes and from the keyboard. A paste must replace the row's contents without sending anything. Text that is not hexadecimal pairs, or is too long for the row, must be refused with a message and leave the row alone.

The boxes of a row are the only place where an unwritten sequence exists, as the comment above `writeRow()` says. That function gathers the text of each box in the row, passes the list to `code_rows::parseBoxes()` and hands the resulting bytes to the editor. Nothing in it lets those bytes leave the page in any form but a write. To repeat a sequence on another medium, the installer has to transfer it one box after another.

The existing paste of a line edit does not help much here. Each box stands for one byte and is probably limited to two characters, so pasting `01 0A FF` into it keeps the first pair at most. The limitation is in the unit: the clipboard works on a box, while the installer thinks in rows. I therefore want two operations whose unit is the row.

Copying should yield exactly what the "写入" button would send, because any other definition would surprise somebody. So I run the row through `parseBoxes()` again instead of joining the texts myself. It stops at the first empty box, and a copy then stops there too. The gathering loop in `writeRow()` moves into a small helper, `textsOf()`, so that copying and writing read the row in the same way.

On the clipboard I put upper-case pairs separated by spaces. Take a row whose boxes read `01`, `0A` and `FF`, followed by empty ones. Under the present lines `writeRow()` turns that into the three bytes 01 0A FF, and a write is the only use the page makes of them. Under the new lines the copy action puts the text `01 0A FF` on the clipboard, which can be pasted into another row or kept in a note.

Reading is a little more tolerant than writing, since the text may come from a document. `sequenceIn()` splits at white space, commas and semicolons, and accepts any part made of whole hexadecimal pairs in either case. Both `01 0a ff` and `010AFF` therefore give the same three bytes. A part with an odd number of digits, such as `010`, makes the whole text unusable, because guessing where the missing digit belongs could put a wrong code on the controller.

An empty result covers both an empty clipboard and unsuitable text. I do not need to tell them apart, because the installer has to do the same thing in either case, which is to copy a proper sequence first. One message says that the clipboard holds no hexadecimal pairs. It goes through `prompts_.tell()`, the same seam other messages of the page use, so a test with scripted prompts can observe it.

Length needs its own check. A row may offer fewer boxes to the installer than it shows, and infrared offers four. Suppose five bytes are pasted there. Dropping the fifth silently would leave a truncated code that looks complete, so I refuse the paste and report both numbers: `剪贴板中有5个字节，此行最多可填4个。` The limit comes from `rowOf(medium)->enterable`, so the new code carries no second table of row lengths.

An accepted sequence goes to `fillRow()`, which already serves the answers of the controller and is declared to fill a row and clear its other boxes. That clearing matters. `writeRow()` includes the read-only boxes, so bytes left over in them could be appended to a pasted sequence that fills the enterable ones. After the paste the row stands for the pasted bytes and nothing else.

Neither action calls the editor. Pasting only changes boxes, and the installer still decides with "写入" whether the controller gets the sequence. That is also why no code needs to be selected for a copy or a paste: the check for a code stays with the write, where `refuseWithoutCode()` already answers. An overwritten row is no worse off than one that was retyped by hand, so I see no reason for a confirmation question.

For the way in, I considered two more buttons per row. The grid already carries learning, write and erase buttons beside the boxes, and further columns would widen every line for something used now and then. A context menu fits better, because that is where people look for copy and paste. I build it from `createStandardContextMenu()` and append the row actions after a separator, so the line edit's normal entries for a single box remain available.

The keyboard needs care as well. Ctrl+C and Ctrl+V keep their meaning inside one box, so the row actions take Ctrl+Shift+C and Ctrl+Shift+V. Every usable row has its own pair of actions with the same keys. With the default window-wide shortcut context Qt would find them ambiguous, so I use `Qt::WidgetShortcut`, which lets only the actions of the focused box respond.

Only usable rows get the actions. The present branch on `line.usable` already separates them from the rows that are disabled for good, and a paste into a row that can never be written would be pointless. I create the actions in that branch, beside the line that registers the row in `writing_`. Those boxes are enabled and disabled with the connection, so offline they should offer neither the menu nor the shortcuts.

The actions belong to the group box, while their handlers use the page as context and capture `medium` by value. They look the row up in `rows_` when triggered, which is safe because the row is stored by then. The menu is deleted when it closes, but the actions outlive it, since the menu does not own them. Shown again, the menu collects the same two actions from the box.

A test can reach the actions through the `actions()` of a box and trigger them without opening a menu. It should copy a filled row and compare the clipboard text, then paste it into another row and check that the remaining boxes are empty and that no frame goes out before "写入" is clicked. Pasting five bytes into infrared and pasting text such as `010` should each produce a message and leave the boxes as they were. Copying an empty row should leave the clipboard alone, so an earlier copy is not lost by a slip.

@@ -5,6 +5,9 @@
  * user changes. The three build methods also collect in writing_ the controls that need a
  * connection, so they have to run before applyConnection(). When an editor call that needs a code
  * returns false, the page tells the user to choose one.
+ *
+ * A usable row can also be copied to the clipboard and pasted from it as hexadecimal text. Both
+ * work on the boxes alone; the controller gets a pasted sequence when the row is written.
  */
 #include "vantor/central/dlg_central_control_program.h"
 
@@ -17,13 +20,18 @@
 
 #include "controls/wheel_policy.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -37,6 +45,10 @@
 using Option = CentralControlEditor::Option;
 
 const QString kNoCode = QStringLiteral("请先在“组号：”中选择一个中控码。");
+const QString kEmptyRow = QStringLiteral("此行没有可复制的数据。");
+const QString kNoSequence = QStringLiteral("剪贴板中没有两位一组的十六进制数据。");
+// %1: bytes on the clipboard, %2: boxes of the row that can be filled.
+const QString kTooLong = QStringLiteral("剪贴板中有%1个字节，此行最多可填%2个。");
 
 // Ties the two radio buttons of an option to the bytes they stand for: `first` is the left button,
 // `second` the right one.
@@ -58,6 +70,52 @@
     {Option::AirUplinkBlocked, "屏蔽空调上行码：", "屏蔽", "开启", 1, 0},
     {Option::MultiKeyCodes, "升/降调红外码：", "单码", "多码", 0, 1},
 };
+
+// The texts of a row's boxes from left to right.
+QStringList textsOf(const QList<QLineEdit*>& boxes)
+{
+    QStringList texts;
+    for (const QLineEdit* box : boxes)
+        texts << box->text();
+    return texts;
+}
+
+// A sequence as it goes to the clipboard: "01 0A FF".
+QString sequenceText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The bytes that clipboard text stands for: pairs of hexadecimal digits, run together or set apart
+// by white space, commas or semicolons. Empty when there are none or when anything else is among
+// them, so that a damaged text is never taken in part.
+QByteArray sequenceIn(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    static const QRegularExpression pairs(QStringLiteral("^(?:[0-9A-Fa-f]{2})+$"));
+    QByteArray bytes;
+    for (const QString& part : text.split(separators, Qt::SkipEmptyParts)) {
+        if (!pairs.match(part).hasMatch())
+            return {};
+        bytes += QByteArray::fromHex(part.toLatin1());
+    }
+    return bytes;
+}
+
+// Gives a box the actions of its row: by shortcut while it has the focus, and in its context menu
+// below the usual entries for the single box.
+void addRowActions(QLineEdit* edit, const QList<QAction*>& actions)
+{
+    edit->addActions(actions);
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit](const QPoint& at) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(edit->actions());
+        menu->popup(edit->mapToGlobal(at));
+    });
+}
 
 }  // namespace
 
@@ -270,6 +328,34 @@
         // Unusable rows stay out of writing_; otherwise the next connect would enable them again.
         if (line.usable) {
             writing_ << rowWidgets;
+            auto* copyRow = new QAction(QStringLiteral("复制整行"), box);
+            copyRow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+            // Copies what "写入" would send; an empty row leaves the clipboard as it is.
+            connect(copyRow, &QAction::triggered, this, [this, medium] {
+                const QByteArray bytes = code_rows::parseBoxes(textsOf(rows_.at(medium).boxes));
+                if (bytes.isEmpty())
+                    prompts_.tell(kEmptyRow);
+                else
+                    QGuiApplication::clipboard()->setText(sequenceText(bytes));
+            });
+            auto* pasteRow = new QAction(QStringLiteral("粘贴整行"), box);
+            pasteRow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+            // A sequence that does not fit is refused whole; cut short it would be another code.
+            connect(pasteRow, &QAction::triggered, this, [this, medium] {
+                const QByteArray bytes = sequenceIn(QGuiApplication::clipboard()->text());
+                const int room = code_rows::rowOf(medium)->enterable;
+                if (bytes.isEmpty())
+                    prompts_.tell(kNoSequence);
+                else if (bytes.size() > room)
+                    prompts_.tell(kTooLong.arg(bytes.size()).arg(room));
+                else
+                    fillRow(medium, bytes);
+            });
+            // Every row uses the same keys, so they may act only in the box that has the focus.
+            for (QAction* action : {copyRow, pasteRow})
+                action->setShortcutContext(Qt::WidgetShortcut);
+            for (QLineEdit* edit : controls.boxes)
+                addRowActions(edit, {copyRow, pasteRow});
         } else {
             for (QWidget* widget : rowWidgets) {
                 widget->setEnabled(false);
@@ -427,15 +513,12 @@
     frequencyCombo_->setCurrentIndex(frequency - CentralControlEditor::kLowestFrequency);
 }
 
-// Collects the texts of the whole row, read-only boxes included; parseBoxes() stops at the first
-// empty one. The text is read at the moment of the click, so unsaved edits exist nowhere but in
-// the boxes.
+// Sends what the whole row stands for, read-only boxes included; parseBoxes() stops at the first
+// empty one. The text is read at the moment of the click, so unsaved edits, typed or pasted, exist
+// nowhere but in the boxes.
 void CDlgCentralControlProgram::writeRow(Medium medium)
 {
-    QStringList texts;
-    for (QLineEdit* box : rows_.at(medium).boxes)
-        texts << box->text();
-    if (!editor_->writeRow(medium, code_rows::parseBoxes(texts)))
+    if (!editor_->writeRow(medium, code_rows::parseBoxes(textsOf(rows_.at(medium).boxes))))
         refuseWithoutCode();
 }
 
